The viewport tests check projection one point at a time, but leave batch projection and the camera's separate depth query unchecked. Cover both for perspective and orthographic cameras, and batch projection through the viewport component too, so that a disagreement with single-point projection fails a test.

`Camera` answers the question of where a world point lands in three ways: `project`, `project_points`, which works out the axes once for many points, and `depth`, which gives the distance part alone. The tests exercise `project`, directly and through `ViewportInterface`, but neither of the other two. Both are documented in terms of `project` or its depth, so a slip in either one, such as a flipped y or a wrong near offset, passes unnoticed today.

For the camera, I want a parameterised test in `CameraTest`, because the suite already runs with `false` and `true` for perspective and orthographic, the two modes in which a batch loop is most likely to differ. The test compares each batch result with `project` for the same point, and `depth` with the resulting z. Comparing against `project` is better than writing expected pixels for an oblique camera, since agreement is the property that matters. I keep the default tolerance of `expect_near` instead of exact equality, because the batch version may order its arithmetic differently.

One of the points should lie behind the eye, since negative depth is part of the contract and a batch version could easily treat it differently. `depth` is also documented as affine, so that it can be interpolated. The depth halfway between two points must therefore be the mean of their depths, and taking one of the two behind the eye checks this across the eye plane as well.

The component forwards the batch call separately, so it needs its own check with fixed numbers. In the existing set-up the view looks down +z at 50 pixels a unit, and `project({1, 0, 0})` is expected at (50, 50). The batch call must give the same for that point, and (100, 0) for `{0, 1, 0}`, which is one unit up and so 50 pixels higher than the centre. Both points are 5 units from the eye along the view, so they share the depth (5 - 0.01) / (1000 - 0.01). At present a wrong batch answer for either point fails nothing here; with these expectations it does.

@@ -70,6 +70,20 @@
     expect_near(transform_point(v, c.eye), {0, 0, 0});
     expect_near(transform_point(v, c.target), {0, 0, -dist});
     expect_near(transform_vector(v, f.right), {1, 0, 0});
+}
+
+TEST_P(CameraTest, ProjectPointsAndDepthAgreeWithProject)
+{
+    Camera const c = oblique(GetParam());
+    std::vector<Vector3d> const world{{4, -1, 7}, {0, 0, 0}, {6, 3, 9}}; // the origin is behind the eye
+    std::vector<Vector3d> screen(world.size());
+    c.project_points(world, screen);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        expect_near(screen[i], c.project(world[i]));
+        EXPECT_NEAR(c.depth(world[i]), screen[i].z, 1e-9);
+    }
+    // Depth is affine: halfway between two points it is the mean of theirs.
+    EXPECT_NEAR(c.depth((world[0] + world[1]) * 0.5), (c.depth(world[0]) + c.depth(world[1])) / 2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraTest, ::testing::Values(false, true));
@@ -170,6 +184,12 @@
     EXPECT_TRUE(view->orthographic());
     // Looking down +z with y up, +x is on the left: 50 pixels a unit.
     expect_near(view->project({1, 0, 0}), {50, 50, (5 - 0.01) / (1000 - 0.01)});
+    // Many points at once land where each would alone.
+    std::vector<Vector3d> const world{{1, 0, 0}, {0, 1, 0}};
+    std::vector<Vector3d> screen(world.size());
+    view->project_points(world, screen);
+    expect_near(screen[0], {50, 50, (5 - 0.01) / (1000 - 0.01)});
+    expect_near(screen[1], {100, 0, (5 - 0.01) / (1000 - 0.01)});
 
     teskar::set_active_viewport(vc);
     EXPECT_EQ(app_node()["ActiveViewport"].as_ref(), vc);
